The walk keeps a folder open until the last of its sub-folders has been opened below it. Raising the open-file limit only helps up to the hard limit. In a deep tree whose folders hold several sub-folders each, the walk can therefore use up the process's descriptors. The next folder then fails to open, and everything below it is missing from the results.

Limit how many folders a walk keeps open, and let it still reach the folders beyond that limit. The files collected and their order must stay the same. A folder that finds no descriptor deserves a second try before it is reported.

A `Node` keeps its `DIR*` open while sub-folders are still to be opened below it. `childrenToOpen` starts at the number of children, each child decrements it in `listFolder`, and the child that takes it to zero closes the parent. Nothing limits how many folders can be open this way at once. The only precaution is `raiseOpenFileLimit`, which lifts the soft limit to the hard one and can do no more.

Queued folders are taken newest first, so the walk goes deep. Every level that has a second, unopened sub-folder keeps one descriptor during the descent, and with several threads several such descents run side by side. Where the hard limit is 1024, a deep tree can use up the whole allowance. `openat` then fails with `EMFILE`, `node.openError` is set, and the node is never entered. The error is reported, but the folder and everything below it are absent from the result, although nothing is wrong with the folder itself.

The descriptor is kept for convenience, because a child is opened by name below its parent. If a parent has been closed after its listing, it can be opened again from any folder above it that is still open, by following the `nameInParent` of each node in between. So I can cap the folders kept open and accept a few extra `openat` calls beyond the cap. This needs no change to how folders are queued or collected.

The obvious alternative is to open the closed parent by `node.folder`, its whole path. I reject that because a very deep tree is where a path can grow longer than the system accepts in one call, so it would fail in the trees this is meant for. Following single names has no such limit. Another option is to make threads wait until descriptors are free, but the folders held are waiting for their own sub-folders to be opened, so a single-threaded walk could wait on itself.

To open from an ancestor, a thread must be sure that no other thread closes that ancestor meanwhile. The existing counter already does nearly this job. I rename it `dirUses` and let `Node::useDir` add one use, but only while the count is above zero. `Walk::releaseFolder` takes a use back, and the last one closes the folder. A count that has reached zero never rises again, so a descriptor that is being closed cannot be picked up. `keptOpen` is set before the children are queued and does not change afterwards, so any thread that lists a child can read it safely.

The climb needs a place where it always ends. The folder searched therefore gets one extra use that is never released, and it stays open until its `Node` is destroyed. It is not counted against the cap. The cost is one descriptor held for the whole walk, where today the root closes after its last sub-folder is opened. In return, `openFolder` always finds an open ancestor, even when the cap has fallen to zero.

The cap is half of the soft limit, read when the `Walk` is made, or 256 if `getrlimit` fails. The other half is for the folders being listed and for the rest of the program. Opening a folder needs at most two temporary descriptors per thread, the one it stands on and the next one, because each step closes the previous descriptor as soon as the next one is open.

Take a soft and hard limit of 1024, one thread, and a tree in which every folder down to level 1100 holds sub-folders `a` and `b`. Today each level on the way down `a` stays open because its `b` is still queued, so `openat` returns `EMFILE` somewhere before level 1024, and everything below is lost. With the cap, levels 1 to 512 stay open and level 513 is closed after its listing. Its child at level 514 is opened in two steps from level 512, and level 1100 takes 588 steps. All levels are read.

In an ordinary shallow tree the cap is not reached. `useDir` succeeds on the parent at once, and `openFolder` makes the same single `openat` as now. The extra cost there is one small vector and three atomic operations per folder, and three more for a folder that has sub-folders. Beyond the cap the cost grows with the distance to the nearest open ancestor, and each sibling pays it again. I accept that, because the alternative is losing the folder.

A folder can be moved or replaced between its listing and its reopening. `openFolder` therefore compares the identity of every folder it passes through again with the one the walk recorded, and treats a mismatch as `ENOENT`. `worthReporting` leaves that error out, as it does for a folder removed during the walk. There is one difference to note: a parent renamed during the walk could so far still be read through its open descriptor, while beyond the cap its sub-folders now count as gone. The paths collected for them would have been out of date anyway.

Half of the limit can still be too much if the rest of the process holds many descriptors. When an open fails with `EMFILE` or `ENFILE`, `keepFewerFolders` lowers the cap to at most half of what is kept at that moment, so folders listed later are closed sooner. The collecting thread then lists the failed folder a second time when its turn comes. With several threads, folders kept open by others have often been released by then.

The second try must not release the parent again, since this child's use was already given back the first time. In `listFolder`, a non-zero `openError` on entry marks the second try, and it is cleared before opening. By then the parent may be closed, which does no harm because `openFolder` climbs further up. If the second try fails too, the error is reported once, as today. A single-threaded walk retries straight away, so it gains little from this and relies mainly on the cap.

The collecting order does not depend on any of this. Children are still created in the order of `subFolders`, and the collecting thread still waits for each child in turn. A node cannot be freed while a descendant is using its descriptor, because that use ends inside `openFolder`, before the descendant is marked `Listed`. The search driver calls `files.collect(walk)` as before, and no public signature changes.

A test should lower the soft limit to, say, 64 after a first walk has raised it, and then walk a tree about 100 levels deep with two sub-folders and one file per level. It should expect every file, no reported error, and the same order as under a high limit, with one thread and with several. With a limit of 64 the cap is 32, so most levels go through the reopening path. A second case should make a folder unreadable beyond the cap and check that its error is reported exactly once.

@@ -27,7 +27,8 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
-// Every level of the walk keeps its folder open; deep trees need more than the usual 1024.
+// A folder stays open while sub-folders wait to be opened below it. With more descriptors than
+// the usual 1024, fewer folders of a deep tree have to be closed early and opened again.
 void raiseOpenFileLimit()
 {
     static const bool once = [] {
@@ -39,6 +40,28 @@
         return true;
     }();
     (void)once;
+}
+
+// How many folders a walk may keep open for their sub-folders: half of what the process may
+// open. The rest is for the folders being listed and for the rest of the program.
+std::size_t keptFolderLimit()
+{
+    constexpr std::size_t kWhenUnknown = 256;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kWhenUnknown;
+    return std::size_t(limit.rlim_cur / 2);
+}
+
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+bool hasIdentity(int fd, const FileIdentity& id)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && FileIdentity{st.st_dev, st.st_ino} == id;
 }
 
 } // namespace
@@ -69,9 +92,14 @@
     // Under a folder the walk has been through already: left unread.
     std::atomic<bool> abandoned{false};
     bool entered = false; // opened, a folder to walk, and read
-    int openError = 0;    // set when it could not be opened for want of descriptors
-    DIR* dir = nullptr;   // open while sub-folders are still to be opened below it
-    std::atomic<std::size_t> childrenToOpen{0};
+    int openError = 0;    // why it could not be opened, when that is worth reporting
+    DIR* dir = nullptr;   // open during the listing, and after it when keptOpen
+    // Whether the folder stays open for its sub-folders until dirUses is down to 0. Set before
+    // they are queued and not changed after; without it they open the folder again.
+    bool keptOpen = false;
+    // One for each sub-folder not opened yet and for each thread opening a folder further down
+    // from here. Once at 0 it never rises again.
+    std::atomic<std::size_t> dirUses{0};
     FileIdentity id;
     // The device is mounted more than once: its files may have second paths.
     bool sharedDevice = false;
@@ -87,6 +115,20 @@
         return QByteArrayView(names.data() + ref.offset, qsizetype(ref.length));
     }
     int fd() const { return ::dirfd(dir); }
+    // Takes one more use of the open folder, to be given back with Walk::releaseFolder. False
+    // when the folder is closed or about to be.
+    bool useDir()
+    {
+        if (!keptOpen)
+            return false;
+        std::size_t uses = dirUses.load(std::memory_order_acquire);
+        while (uses != 0) {
+            if (dirUses.compare_exchange_weak(uses, uses + 1, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+                return true;
+        }
+        return false;
+    }
     void closeDir()
     {
         if (dir)
@@ -112,6 +154,65 @@
     bool onAnotherDevice(dev_t device) const
     {
         return request.oneFileSystem && device != rootDevice;
+    }
+
+    // Decides, once a folder with sub-folders is listed, whether it stays open for them. The
+    // folder searched always does: every other one can be opened again from there.
+    void keepOrClose(Node& node)
+    {
+        if (!node.parent) {
+            node.keptOpen = true;
+            return;
+        }
+        if (keptFolders.fetch_add(1, std::memory_order_relaxed) <
+            maxKeptFolders.load(std::memory_order_relaxed)) {
+            node.keptOpen = true;
+            return;
+        }
+        keptFolders.fetch_sub(1, std::memory_order_relaxed);
+        node.closeDir();
+    }
+    // Gives one use of the folder back; the last one closes it.
+    void releaseFolder(Node& node)
+    {
+        if (node.dirUses.fetch_sub(1, std::memory_order_acq_rel) != 1 || !node.keptOpen)
+            return;
+        node.closeDir();
+        keptFolders.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // The descriptors ran out all the same: folders listed from now on are closed sooner.
+    void keepFewerFolders()
+    {
+        maxKeptFolders.store(std::min(maxKeptFolders.load(), keptFolders.load() / 2));
+    }
+    // Opens a folder below the searched one, starting from the nearest folder above it that is
+    // still open, which is mostly its parent. Folders closed in between are opened again one
+    // name at a time, since a whole path may be longer than the system takes. Returns -1 with
+    // errno set on failure: ENOENT when another folder has taken the place of one in between.
+    int openFolder(const Node& node)
+    {
+        std::vector<const Node*> below{&node};
+        Node* above = node.parent;
+        for (; !above->useDir(); above = above->parent)
+            below.push_back(above);
+        int fd = -1;
+        int error = 0;
+        for (auto step = below.rbegin(); step != below.rend() && error == 0; ++step) {
+            const int from = fd < 0 ? above->fd() : fd;
+            const int next = ::openat(from, (*step)->nameInParent, kFolderOpenFlags);
+            if (next < 0)
+                error = errno;
+            else if (*step != &node && !hasIdentity(next, (*step)->id))
+                error = ENOENT;
+            if (fd >= 0)
+                ::close(fd);
+            fd = next;
+        }
+        releaseFolder(*above);
+        if (error != 0 && fd >= 0)
+            ::close(std::exchange(fd, -1));
+        errno = error;
+        return fd;
     }
 
     const WalkRequest& request;
@@ -124,6 +225,9 @@
     std::vector<Node*> tasks; // queued folders, the newest taken first, so the walk goes deep
     bool over = false;
     std::mutex pseudoMutex;
+    // Folders kept open for their sub-folders, without the searched one, and how many may be.
+    std::atomic<std::size_t> keptFolders{0};
+    std::atomic<std::size_t> maxKeptFolders{keptFolderLimit()};
 };
 
 void FileCollector::clear()
@@ -231,7 +335,8 @@
         m_fileError(error, folder);
 }
 
-// Runs on any thread of the walk, for a node it has taken.
+// Runs on any thread of the walk, for a node it has taken; a second time on the collecting
+// thread for a folder there was no descriptor for.
 void FileCollector::listFolder(Walk& walk, Node& node)
 {
     bool skip = stopRequested();
@@ -239,15 +344,16 @@
         skip = up->abandoned.load(std::memory_order_relaxed);
     int fd = walk.rootFd;
     if (node.parent) {
-        fd = -1;
-        if (!skip) {
-            fd = ::openat(node.parent->fd(), node.nameInParent, kFolderOpenFlags);
-            if (fd < 0 && worthReporting(errno))
-                node.openError = errno;
-        }
-        // The parent stays open until the last of its sub-folders has been opened below it.
-        if (node.parent->childrenToOpen.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            node.parent->closeDir();
+        const bool secondTry = std::exchange(node.openError, 0) != 0;
+        fd = skip ? -1 : walk.openFolder(node);
+        if (!skip && fd < 0 && worthReporting(errno)) {
+            node.openError = errno;
+            if (outOfDescriptors(node.openError))
+                walk.keepFewerFolders();
+        }
+        // The first try ends this sub-folder's use of its parent, whatever came of it.
+        if (!secondTry)
+            walk.releaseFolder(*node.parent);
     }
     if (fd >= 0 && enterFolder(walk, node, fd)) {
         node.entered = true;
@@ -392,11 +498,15 @@
         child->folder = std::move(path);
         node.children.push_back(std::move(child));
     }
-    node.childrenToOpen.store(node.children.size(), std::memory_order_release);
     if (node.children.empty()) {
         node.closeDir();
         return;
     }
+    walk.keepOrClose(node);
+    // The folder searched has one use more, which is never given back: it stays open as long as
+    // its node lives, so that Walk::openFolder always finds an open folder to start from.
+    const std::size_t usesOfWalk = node.parent ? 0 : 1;
+    node.dirUses.store(node.children.size() + usesOfWalk, std::memory_order_release);
     {
         std::lock_guard lock(walk.mutex);
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
@@ -485,6 +595,9 @@
             if (m_progress)
                 m_progress(child->folder + walk.patternText);
             waitUntilListed(walk, *child);
+            // Folders that other threads kept open may have been closed since it failed.
+            if (outOfDescriptors(child->openError))
+                listFolder(walk, *child);
             if (reportAndRemember(*child)) {
                 stack.push_back({child.get()});
             } else {
